The event menu test can pass without checking enough dish names. It looks up every menu row's Gujarati name in the printed PDF and counts the row even when it has no Gujarati name. The closing count therefore proves only how many rows there are. The Hindi part has no such count, so a menu without Hindi names would go unnoticed. The test should fail unless the chosen sample menu has more than two non-blank names in each of the two languages. It should still look for each of those names in that language's PDF.

The purpose of this test is to show that the printed menu contains the event's categories and dishes in the chosen language. For the Gujarati document it walks the `data` array of the menu answer and takes `cat_oth` for a row of type `CATEGORY` and `item_oth` for any other row. It checks the result with `pdftest::shows` and increments `shown`. After the loop, `QVERIFY(shown > 2)` is there to guarantee that the loop checked something meaningful.

That guarantee does not hold, because `shown` counts rows and not names. `r.value(...)` on a missing key gives an undefined `QJsonValue`, and `toString()` turns that into an empty string. An empty string is contained in any text, so `pdftest::shows` probably accepts it, and `++shown` runs regardless. Rows without an item name are plausible: the menu code distinguishes category details, ingredients and other rows besides categories and items, and everything that is not `CATEGORY` is read through the item key here.

Take a menu whose `data` holds three rows of type `ITEM`, each with an empty `item_oth`. Today `name` is empty three times, `shown` reaches 3, and `shown > 2` is satisfied although no Gujarati word was looked for. With the names collected first, the same menu gives an empty list, its size of 0 is not greater than 2, and the test fails with a message saying that the menu has too few Gujarati names. For a menu with one named category, three named dishes and one unnamed row, `shown` is 5 today, whereas the collected list has 4 entries and all 4 are looked for.

The Hindi half is weaker still. Its loop reads `cat_hin` and `item_hin` but counts nothing, so it relies on the Gujarati count, which says nothing about the Hindi fields. A menu with complete Gujarati names and no Hindi ones would pass through that loop with only empty searches. Both languages therefore need their own minimum, and I use the existing threshold of more than two for both.

The smallest repair would be to increment `shown` only for a non-empty name and to copy the counter into the Hindi loop. I prefer one private static helper, `rowNames`, which takes the menu and the two keys and returns the names. The rule that chooses between the category key and the item key is currently written twice, and the rule about blank names would become a second duplicated rule. With a list, each loop reduces to the one check that matters, and the count becomes the size of the list.

Collecting the names first also lets me check the minimum as soon as the sample event is found, before the dialog opens and the browser prints. Whether a menu is usable is a property of the sample data, so the test should say so at once and not after a wait that allows up to 60 seconds. A failure there also reads differently from a dish that is missing from the PDF, and those two problems have different causes.

A name made only of blanks is as useless for searching as an empty one, so the helper tests `trimmed()`, but it keeps the name itself exactly as the service gives it. Skipping blank names gives up no useful check, since there is no text to find for them. Every name that is looked up today is still looked up against the same page text and with the same failure message. Repeated names stay in the list and count each time, as their rows do now. The helper belongs in the plain `private:` section, because a function under `private slots:` could be taken for a test.

The new minimum depends on the sample menu having at least three names in each language. That is very likely, since the sample data serves all three document languages, but it is worth confirming when the test runs. If the Hindi minimum failed, the sample data would need attention, because the Hindi loop would then have been checking almost nothing. The header checks for `nameOth` and `nameHin` and the product code are not affected.

@@ -51,6 +51,12 @@
         const QString nameEng = event.value("cus_eng").toString();
         const QString nameHin = event.value("cus_hin").toString();
         const QString nameOth = event.value("cus_oth").toString();
+        // What the printed pages are searched for; a menu with hardly a name in one of the two
+        // languages would prove nothing about that language's document.
+        const QStringList rowsOth = rowNames(menu, "cat_oth", "item_oth");
+        const QStringList rowsHin = rowNames(menu, "cat_hin", "item_hin");
+        QVERIFY2(rowsOth.size() > 2, "the sample menu has too few Gujarati names to look for");
+        QVERIFY2(rowsHin.size() > 2, "the sample menu has too few Hindi names to look for");
 
         // The card's "Pdf" on the customer's wide events page: Gujarati, simple, colour; OK; the
         // save dialog; the browser.
@@ -72,14 +78,8 @@
         const QString page = pdftest::text(target);
         QVERIFY2(pdftest::shows(page, nameOth), qPrintable(page));
         QVERIFY(pdftest::shows(page, QStringLiteral("નામ :")));
-        int shown = 0;
-        for (const QJsonValue &row : menu.value("data").toArray()) {
-            const QJsonObject r = row.toObject();
-            const QString name = r.value(r.value("type") == "CATEGORY" ? "cat_oth" : "item_oth").toString();
+        for (const QString &name : rowsOth)
             QVERIFY2(pdftest::shows(page, name), qPrintable(name + " missing from:\n" + page));
-            ++shown;
-        }
-        QVERIFY(shown > 2);
 
         // Narrow: in a narrow window, the card on the customer's narrow events page (from the
         // day list): Hindi, black and white, from the downloaded pictures, into the viewer.
@@ -99,15 +99,26 @@
         const QString viewed = qobject_cast<Globalviewpdf *>(Navigator::instance().top())->path();
         const QString hindi = pdftest::text(viewed);
         QVERIFY2(pdftest::shows(hindi, nameHin) && pdftest::shows(hindi, QStringLiteral("नाम :")), qPrintable(hindi));
-        for (const QJsonValue &row : menu.value("data").toArray()) {
-            const QJsonObject r = row.toObject();
-            const QString name = r.value(r.value("type") == "CATEGORY" ? "cat_hin" : "item_hin").toString();
+        for (const QString &name : rowsHin)
             QVERIFY2(pdftest::shows(hindi, name), qPrintable(name + " missing from:\n" + hindi));
-        }
         QFile::remove(viewed);
     }
 
 private:
+    // The names the rows of `menu` carry, in their order: a category's under `categoryKey`, any
+    // other row's under `itemKey`. A row whose name there is missing or blank is left out: there
+    // is nothing to look for on the page, so it must not count as looked for.
+    static QStringList rowNames(const QJsonObject &menu, const QString &categoryKey, const QString &itemKey) {
+        QStringList names;
+        for (const QJsonValue &row : menu.value("data").toArray()) {
+            const QJsonObject r = row.toObject();
+            const QString name = r.value(r.value("type") == "CATEGORY" ? categoryKey : itemKey).toString();
+            if (!name.trimmed().isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
     walk::Stage m_stage{walk::Stage::webFonts};
     QTemporaryDir m_out;
 };
